The request tests leave parts of the documented contract unpinned. `hostRequest` is always given a null accept test, so nothing shows that a turned-down reply is passed over. Nothing checks the project and MAC that `request` puts in its packet, or that it skips replies with another command until an acceptable one arrives. Nothing cancels a waiting `hostRequest` or shows that its reply command is free afterwards. Please cover these cases against scripted hosts, so that a regression in matching, addressing or cancellation fails a test. Existing checks must stay as strict as they are.

The service offers two ways to ask a host something, and their rules differ on purpose. According to the comments in the service header, `request` uses the configured `Project`, writes the host's MAC or zeros, and matches a reply by command, head and sender. `hostRequest` uses the host's own `Project`, insists on a valid MAC, and also compares the frame number and, in the AA56 form, the MAC. Both take an accept test as the last filter.

The table of `hostRequest` cases covers the frame, the MAC and the reply command well, but its single call passes `nullptr` as the accept test. An implementation that ignored the argument would therefore pass every row. Callers rely on that argument to tell the answer they want from a similar one, so a mistake there would hand them wrong data with no error.

The cheapest cure is a row in that same table. The new row sends two replies with the right frame and the right command: the first carries payload 9 and the second payload 0. The shared call then gets an accept test that wants exactly one byte other than 9. I prefer this to a separate test because the table already has the retry, the error text and the frame comparison around it.

With the present call, which passes no accept test, that script would make `hostRequest` return `Bytes{9}`, since an empty accept test means any reply. With the new call the 9 is turned down, the wait goes on, and `Bytes{0}` comes back, which is what the existing check on `*reply` expects. If the accept test were ignored, the row would fail on that comparison.

I have to be careful not to weaken another row with this. The AA56 row sends payload 7 under a foreign MAC before payload 0 under the right one, and it proves that the MAC comparison did the skipping. If the accept test refused 7 as well, that proof would be gone. Refusing only 9 among the payloads sent there keeps the MAC as the sole reason for passing over the 7.

For `request` I want two tests, both against a scripted host, because only a script can choose exactly which replies arrive and in which order. The first sends four replies to one request: another command, the other head, a payload the accept test refuses, and finally the right one. The first two replies carry payloads `{1, 7}` and `{1, 8}`, which the accept test would take, so only the command or the head can exclude them.

The third reply has the right command and head but payload `{2, 9}`, and the accept test wants two bytes starting with 1. The expected result is `{1, 0}`. Because every payload has its own second byte, a failure shows directly which reply was wrongly taken. The acceptable reply is also the last one sent, so no stray datagram follows it.

The second test looks at what `request` sends. It makes two AA56 requests, one to a record with the MAC `02:00:00:00:00:01` and one to a record with an empty MAC text. The first packet must carry those six bytes and the second must carry zeros. Both must carry the configured `Project`, which the loopback configuration sets to 1, and not the host's own 9 that the `hostRequest` table checks for.

Those checks need the packets themselves, and the table already collects them with a local vector and a mutex beside the peer. Copying that arrangement into another test would repeat the part that is easiest to get wrong, because the script runs on the host's thread while the test thread reads. I therefore move it into a small `RequestRecorder`, which wraps a script, keeps each request under its lock and hands out a copy.

The copy changes the table slightly, because today the loop holds the mutex while it inspects `seen`. With a snapshot the checks read a vector that no other thread touches, so they need no lock. The request is stored before the script's replies go out, so an answered call always finds its request in the snapshot. The recorder still has to be declared before the peer, as its comment says, because the peer's thread uses it until it is joined.

The remaining gap is cancellation of `hostRequest`. The header promises the cancellation error, and it promises the refusal "该主机命令正在执行" only while the reply command is already awaited. These two promises meet when a stopped call returns: if its entry in the wait table stayed behind, every later command of that kind to the host would be refused. One test can pin down both.

That test gives the call a silent host, a 5 s timeout and three retries, and requests the stop once the host has received the packet. It expects `isCancelled` and also that less than 5 s have passed, because an implementation that noticed the stop only between attempts would return the same error, just late. The same command is then sent again with a 50 ms timeout. It must end in the usual timeout text, which shows that it was registered and not refused.

Waiting until the host has seen a request is something the test for a refused second `hostRequest` already does with a loop of up to 100 sleeps of 5 ms. I give that loop a name, `awaitRequests`, and use it in both places. The existing assertion that exactly one request has arrived stays right behind it, so the first call is still known to be registered before the second one starts.

As for timing, the tests that expect an answer from `request` get a timeout of 1000 ms and no retry. The answer ends the wait, so a generous limit costs nothing on a normal run and leaves room on a loaded machine. I also include the standard headers for what the tests use directly, such as `std::count`, `std::function` and `std::mutex`, instead of relying on other headers to bring them in. No product code has to change, since each expectation follows from what the service header already states.

@@ -1,7 +1,12 @@
 // request and hostRequest against simulated and scripted hosts on loopback.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <functional>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "base/cancel.h"
 #include "link/rcu_commands.h"
@@ -14,6 +19,35 @@
 
 using rcucmd::kDevices;
 const Bytes kDetail1{0x02, 0x01, 0x10};
+
+// Keeps the requests that reach a scripted host. The script runs on the host's thread while the
+// test thread may read, so both take the lock. Declare it before the peer, whose thread uses it
+// until the peer is gone.
+class RequestRecorder {
+ public:
+  // `script`, with every request kept before it is answered.
+  ScriptedHost::Script recording(ScriptedHost::Script script) {
+    return [this, script = std::move(script)](const RCUPacket& r) {
+      std::lock_guard lock(mu_);
+      requests_.push_back(r);
+      return script(r);
+    };
+  }
+  // A copy of the requests kept so far, in order.
+  std::vector<RCUPacket> requests() const {
+    std::lock_guard lock(mu_);
+    return requests_;
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::vector<RCUPacket> requests_;  // guarded by mu_
+};
+
+// Waits until `count` requests have reached the script of `peer`, for about 500 ms at most.
+void awaitRequests(const ScriptedHost& peer, int count) {
+  for (int i = 0; i < 100 && peer.requests() < count; ++i) std::this_thread::sleep_for(5ms);
+}
 
 // Simulated hosts are found by a search and read from the table; scripted hosts get a hand-made
 // record, which lets a test choose the protocol and MAC and decide what comes back.
@@ -86,6 +120,42 @@
   EXPECT_TRUE(reply.error().message().ends_with("命令 0x73 超时")) << reply.error().message();
 }
 
+TEST_F(RequestTest, RequestPassesOverRepliesUntilOneMatches) {
+  // The first two replies differ from the request in command and in head, the third is turned down
+  // by the accept test. Each has a second byte of its own, which tells the reply that was taken.
+  ScriptedHost peer({ip_, 3341}, [](const RCUPacket& r) {
+    return std::vector<Bytes>{encodeRCU(kHeadAA55, rcucmd::kWriteCheck, r.frame, 1, Bytes{1, 7}, {}),
+                              encodeRCU(kHeadAA56, r.cmd, r.frame, 1, Bytes{1, 8}, {}),
+                              encodeRCU(kHeadAA55, r.cmd, r.frame, 1, Bytes{2, 9}, {}),
+                              encodeRCU(kHeadAA55, r.cmd, r.frame, 1, Bytes{1, 0}, {})};
+  });
+  openWith(1000, 0);
+  auto reply = service_.request({}, kDevices, kDetail1, [](ByteView d) { return d.size() == 2 && d[0] == 1; }, scriptedRecord("AA55"));
+  ASSERT_TRUE(reply.has_value()) << reply.error().message();
+  EXPECT_EQ(*reply, (Bytes{1, 0}));
+}
+
+TEST_F(RequestTest, RequestSendsTheConfiguredProjectAndTheMacOrZeros) {
+  RequestRecorder recorder;
+  ScriptedHost peer({ip_, 3341}, recorder.recording([](const RCUPacket& r) {
+    return std::vector<Bytes>{encodeRCU(r.head, r.cmd, r.frame, r.project, Bytes{0}, r.mac)};
+  }));
+  openWith(1000, 0);
+  for (const char* mac : {"02:00:00:00:00:01", ""}) {
+    auto reply = service_.request({}, kDevices, kDetail1, nullptr, scriptedRecord("AA56", mac));
+    ASSERT_TRUE(reply.has_value()) << reply.error().message();
+  }
+  const std::vector<RCUPacket> seen = recorder.requests();
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].mac, (MacAddress{0x02, 0, 0, 0, 0, 0x01}));
+  EXPECT_EQ(seen[1].mac, MacAddress{}) << "no MAC known: zeros";
+  for (const RCUPacket& p : seen) {
+    EXPECT_EQ(p.head, kHeadAA56);
+    EXPECT_EQ(p.project, config().Project) << "the configured project, not the host's";
+    EXPECT_EQ(p.data, kDetail1);
+  }
+}
+
 TEST_F(RequestTest, LateReplyToAnEarlierAttemptStillAnswers) {
   startHosts({hostSpec(3341)});
   RCUConfig c = config();
@@ -112,6 +182,26 @@
   ASSERT_FALSE(reply.has_value());
   EXPECT_TRUE(isCancelled(reply.error())) << reply.error().message();
   EXPECT_LE(host(3341).received(kDevices), 2);
+}
+
+TEST_F(RequestTest, CancelledHostRequestEndsAtOnceAndFreesItsReplyCommand) {
+  ScriptedHost peer({ip_, 3341}, [](const RCUPacket&) { return std::vector<Bytes>{}; });
+  openWith(100, 0);
+  const RCUHost h = scriptedRecord("AA55");
+  std::stop_source stop;
+  std::jthread canceller([&] {
+    awaitRequests(peer, 1);
+    stop.request_stop();
+  });
+  const auto begun = std::chrono::steady_clock::now();
+  auto reply = service_.hostRequest(stop.get_token(), rcucmd::kWriteComplete, rcucmd::kWriteComplete, Bytes{1}, 5s, h, 3, nullptr);
+  ASSERT_FALSE(reply.has_value());
+  EXPECT_TRUE(isCancelled(reply.error())) << reply.error().message();
+  EXPECT_TRUE(std::chrono::steady_clock::now() - begun < 5s) << "the first wait was not cut short";
+  // A timeout, not a refusal: the cancelled call no longer awaits this reply command.
+  auto again = service_.hostRequest({}, rcucmd::kWriteComplete, rcucmd::kWriteComplete, Bytes{1}, 50ms, h, 0, nullptr);
+  ASSERT_FALSE(again.has_value());
+  EXPECT_TRUE(again.error().message().ends_with("超时，操作结果未确认")) << again.error().message();
 }
 
 TEST_F(RequestTest, ClosedNetwork) {
@@ -169,25 +259,26 @@
       {"AA56 with another MAC only", "AA56",
        [otherMac](const RCUPacket& r) { return std::vector<Bytes>{encodeRCU(kHeadAA56, rcucmd::kUpgradeReply, r.frame, 9, Bytes{0}, otherMac)}; },
        false},
+      {"a reply the accept test turns down, then one it takes", "AA55",
+       [](const RCUPacket& r) {
+         return std::vector<Bytes>{encodeRCU(kHeadAA55, rcucmd::kUpgradeReply, r.frame, 9, Bytes{9}, {}),
+                                   encodeRCU(kHeadAA55, rcucmd::kUpgradeReply, r.frame, 9, Bytes{0}, {})};
+       },
+       true},
       {"the request's command instead of the reply command", "AA55",
        [](const RCUPacket& r) { return std::vector<Bytes>{encodeRCU(kHeadAA55, r.cmd, r.frame, 9, Bytes{0}, {})}; },
        false},
   };
   openWith(100, 0);
   for (const auto& c : cases) {
-    std::vector<RCUPacket> seen;
-    // The script fills seen while the test thread may read it. Both are declared before the peer,
-    // so they outlive its last call.
-    std::mutex seenMu;
-    ScriptedHost peer({ip_, 3341}, [&](const RCUPacket& r) {
-      std::lock_guard lock(seenMu);
-      seen.push_back(r);
-      return c.script(r);
-    });
+    RequestRecorder recorder;
+    ScriptedHost peer({ip_, 3341}, recorder.recording(c.script));
     const RCUHost h = scriptedRecord(c.protocol);
     // One retry: a row without an acceptable reply lasts two waits of 150 ms and lets the frame
-    // check below compare two packets.
-    auto reply = service_.hostRequest({}, rcucmd::kAnnounceFirmware, rcucmd::kUpgradeReply, Bytes{1, 2, 3}, 150ms, h, 1, nullptr);
+    // check below compare two packets. Of the payloads sent here the accept test turns down only 9,
+    // so the 7 under the other MAC is still skipped for its MAC.
+    auto reply = service_.hostRequest({}, rcucmd::kAnnounceFirmware, rcucmd::kUpgradeReply, Bytes{1, 2, 3}, 150ms, h, 1,
+                                      [](ByteView d) { return d.size() == 1 && d[0] != 9; });
     EXPECT_EQ(reply.has_value(), c.answered) << c.name;
     if (reply) {
       EXPECT_EQ(*reply, Bytes{0}) << c.name;
@@ -195,7 +286,7 @@
       EXPECT_EQ(reply.error().message(), ip_.text() + " 命令 0xB2 超时，操作结果未确认") << c.name;
     }
 
-    std::lock_guard lock(seenMu);
+    const std::vector<RCUPacket> seen = recorder.requests();
     ASSERT_FALSE(seen.empty()) << c.name;
     EXPECT_EQ(seen[0].project, 9) << c.name << ": the host's own project";
     if (std::string(c.protocol) == "AA56") {
@@ -213,7 +304,7 @@
   // table. Declared after the peer and the record, it is joined before they go.
   std::jthread first([&] { (void)service_.hostRequest({}, rcucmd::kWriteComplete, rcucmd::kWriteComplete, Bytes{1}, 500ms, h, 0, nullptr); });
   // The first one is registered once the host has seen its request.
-  for (int i = 0; i < 100 && peer.requests() == 0; ++i) std::this_thread::sleep_for(5ms);
+  awaitRequests(peer, 1);
   ASSERT_EQ(peer.requests(), 1);
   // Same host, port and reply command give the same key, so this is refused before anything is
   // sent.
